Several UART driver tests check only one size or one combination, so an off-by-one at the receive ring's end or at the edge of the UART's FIFO could slip through. The tests for NO16550 and for the transmit FIFO also run several cases in one body on one machine, and a failure is reported under a shared name.

I want separately reported cases for the NO16550 values, the single line errors, receive sizes around 3000, the byte that ends an XOFF, and writes around the FIFO size. Also cover COMIRQ moving port 1. Existing checks must remain; renamed tests are fine.

The tests I want to change are correct in what they assert, but they sample the driver thinly. The receive ring is filled with exactly 3005 bytes, the transmit FIFO is tried with exactly 40 bytes, and the line errors arrive one after another in a single stream. Boundaries are where ring and FIFO code usually goes wrong, and a single size well past the boundary says little about the sizes next to it.

The second weakness is how the cases are arranged. The NO16550 test and the transmit FIFO test loop over their cases, calling hw.reset() and reset_serial() at the start of each one. The machine m stays the same throughout, so its clock and environment pass from one case to the next. The transmit test already calls unset_env("NO16550") for its FIFO case. SCOPED_TRACE does name the value in a failure message, but the test as a whole passes or fails under one name, and one case cannot be run alone.

The file already has a pattern for this in SelectPortTest: a struct per case, a fixture derived from SerialTest with WithParamInterface, and an instantiation over a table. I follow that pattern. The alternative is to put more values into the loops, which is shorter but keeps the shared machine and the shared name. With a parameterised test, the fixture's SetUp runs for each case and each case owns a new machine, so the resets inside the body are no longer needed.

I give the tables a name field and a small functor, CaseName, which hands that name to googletest. The receive sizes are plain integers, so PrintToStringParamName is enough there. I leave the existing port table without names. The two new port rows go at its end, which keeps the index of each present row.

Those two port rows cover COMIRQ on port 1. The last present row gives port 1 an interrupt of 9 and expects no port at all, so the variable is consulted there, but that row only shows a refusal. The new rows set COMIRQ to 3, once alone and once with COMBASE at 760. The first expects the base 0x3F8 with interrupt 3, vector 0x0B and mask bit 0x08. The second expects base 0x2F8, which is 760 in decimal, with the same interrupt values.

For NO16550 the present test counts writes to the FIFO control register: 0 for "on", "ON" and "oN", and 2 for "OFF". A count alone does not say what state the chip is in while the line is open. The new test keeps the counts and also checks fifo_enabled() and tx_fifo_depth between open and close, then checks that the FIFO is off after com_close. It adds the case where the variable is not set, because that is the ordinary configuration and this test currently leaves it out.

The receive test sends a parity, a framing, an overrun and a break byte between good ones, then compares the whole text with "ab\xC1". I keep that mixed stream, since several bad bytes in a row are worth having. Beside it I add a table in which one faulty byte stands between 'a' and 'b'. After the faulty byte the ring's count must still be 1, and the text read must be "ab". If the handler stopped rejecting overruns, for example, the case named Overrun would fail directly. One row combines parity and framing, because more than one status bit can be set for a byte.

The seven-bit check sits at the end of the same receive test, although it concerns a setting and not an error rule. I move it into a test of its own. It first reads 0xC1 unchanged with the setting off, then turns the setting on and sends 0xC1, 'A' and 0xE2. Clearing the top bit gives 0x41, 0x41 and 0x62, so the expected text is "AAb". That repeats the present expectation of 0x41 and also shows that a seven-bit byte passes unharmed.

The receive ring test now takes 2998, 2999, 3000, 3001 and 3005 bytes. For 3005 the present code expects a count of 3000, the first 3000 characters back, and a head of 4 after "xyz" is sent. The new expression for the head is (kept + 3) % ring_size + 1. With kept at 3000 it gives 3003 % 3000 + 1, which is the same 4. For 2999 bytes, 'x' takes slot 3000 and the other two take slots 1 and 2, so the head must be 3, and the expression gives 3002 % 3000 + 1 = 3.

The new ring test also reads "xyz" back in full, where the present one looks only at the 'x'. In the 2998 and 2999 cases those three bytes straddle the end of the ring, so the tail has to wrap correctly too. I also check that the count is 0 after the first drain, because a count that went wrong at the full mark would otherwise show up only later.

The XOFF test uses 'x' as the byte that restarts the output. The rule in its name is that the next byte does this, whatever it is, so I run it with a letter, a space, an XON and a carriage return. XON is the important one, since a driver could easily treat it specially and put it in the ring or wait for it alone. After the restart I check that tx_held is clear and that a following 'k' is read as a key, so exactly one byte is swallowed. I leave out a second Ctrl-S and a Ctrl-K, because which rule wins for them would have to be checked in the handler first.

The transmit FIFO test writes 40 copies of 'f' to a held line and expects 24 left in the ring with the FIFO on and 39 with NO16550. Because the characters are all the same, the final comparison would not notice two bytes changing places. The new test writes a repeating run of 26 letters, so an exchange of neighbouring bytes changes the text. It keeps both 40-byte cases and adds 10, 16 and 17 bytes with the FIFO on, which leave 0, 0 and 1 waiting. With NO16550, one byte leaves 0 and two bytes leave 1.

Several tests build such repeating text by hand, and the draining loop is also written out more than once. I add cycle_text for the text and read_all for the loop, and use them in the places I am reworking. The lambda in the transmit ring test keeps its period of 23 and its starting characters, so the text it queues is the same. The ring test needs std::min, so the algorithm header joins the includes.

The risk in a change like this is asserting something the driver does not promise. Most new expectations come from a rule the present checks already establish, applied at another size or value: a FIFO that takes 16 bytes of 40 should take 16 of 17. The XON row and the combined error row are inferences, though probably safe ones. The visible difference for anyone running the suite is in the names: four former tests now belong to new parameterised suites, so a filter that selects them by their old names has to be updated.

@@ -4,6 +4,7 @@
 // the transmit side with its waits, and the CTS watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "serial/carrier.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using platform::sim::SimLine;
+
+// Names each case of a table after its name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Everything waiting for the door, in the order it reads it.
+std::string read_all() {
+    std::string got;
+    while (com_available()) got += char(com_read());
+    return got;
+}
+
+// Characters counting up from first and starting over after period of them,
+// so that a lost, doubled or misplaced byte shows.
+std::string cycle_text(int size, char first, int period) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += char(first + i % period);
+    return text;
+}
 
 struct PortCase {
     uint16_t port;
@@ -52,7 +76,9 @@
                       PortCase{1, "3F8", nullptr, 1, 38, 4, 0x0C, 0x10},  // hex is not understood: the digits 3 and 8
                       PortCase{5, nullptr, nullptr, 0, 0, 0, 0, 0},       // no default address: no line
                       PortCase{6, "1016", nullptr, 0, 0, 0, 0, 0},        // an address but no interrupt line
-                      PortCase{1, nullptr, "9", 0, 0, 0, 0, 0}));         // the second 8259 is not driven
+                      PortCase{1, nullptr, "9", 0, 0, 0, 0, 0},           // the second 8259 is not driven
+                      PortCase{1, nullptr, "3", 1, 0x3F8, 3, 0x0B, 0x08},  // the usual address, another interrupt line
+                      PortCase{1, "760", "3", 1, 0x2F8, 3, 0x0B, 0x08}));  // both moved
 
 TEST_F(SerialTest, OpenTakesThePortOverAndCloseGivesItBackAsFound) {
     SimLine& line = caller(2);
@@ -101,23 +127,34 @@
     EXPECT_EQ(line.sent(), "ok");
 }
 
-TEST_F(SerialTest, No16550InAnyCaseLeavesTheFifoControlAlone) {
-    for (const char* value : {"on", "ON", "oN"}) {
-        SCOPED_TRACE(value);
-        hw.reset();
-        reset_serial();
-        m.set_env("NO16550", value);
-        open_line(2);
-        com_close();
-        EXPECT_EQ(hw->uart(2).fcr_writes(), 0);
-    }
-    hw.reset();
-    reset_serial();
-    m.set_env("NO16550", "OFF");
+struct FifoEnvCase {
+    const char* name;
+    const char* no16550;  // nullptr: not set
+    bool fifo;            // whether the driver turns the FIFO on
+};
+
+class UartFifoEnvTest : public SerialTest, public ::testing::WithParamInterface<FifoEnvCase> {};
+
+// ON, in any letter case, leaves the FIFO control register alone; otherwise
+// the FIFO is on while the line is open and off again after it.
+TEST_P(UartFifoEnvTest, No16550DecidesWhetherTheFifoControlIsWritten) {
+    const FifoEnvCase& c = GetParam();
+    if (c.no16550) m.set_env("NO16550", c.no16550);
     open_line(2);
+    EXPECT_EQ(hw->uart(2).fifo_enabled(), c.fifo);
+    EXPECT_EQ(serial().tx_fifo_depth, c.fifo ? 16 : 1);
     com_close();
-    EXPECT_EQ(hw->uart(2).fcr_writes(), 2);
-}
+    EXPECT_FALSE(hw->uart(2).fifo_enabled());
+    EXPECT_EQ(hw->uart(2).fcr_writes(), c.fifo ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UartFifoEnvTest,
+                         ::testing::Values(FifoEnvCase{"OnLowerCase", "on", false},
+                                           FifoEnvCase{"OnUpperCase", "ON", false},
+                                           FifoEnvCase{"OnMixedCase", "oN", false},
+                                           FifoEnvCase{"Off", "OFF", true},
+                                           FifoEnvCase{"NotSet", nullptr, true}),
+                         CaseName());
 
 TEST_F(SerialTest, ReceivedBytesFollowTheHandlersRules) {
     SimLine& line = open_line(2);
@@ -128,36 +165,72 @@
     line.send_break();
     line.send("\xE3");  // 227, the carrier-lost key
     line.send("b\xC1");
-    std::string got;
-    while (com_available()) got += char(com_read());
-    EXPECT_EQ(got, "ab\xC1");
-
+    EXPECT_EQ(read_all(), "ab\xC1");
+}
+
+TEST_F(SerialTest, ASevenBitLineLosesTheEighthBit) {
+    SimLine& line = open_line(2);
+    line.send("\xC1");
+    EXPECT_EQ(com_read(), 0xC1);
     serial().seven_bit = true;
     line.send("\xC1");
-    EXPECT_EQ(com_read(), 0x41);
-}
-
-TEST_F(SerialTest, AFullReceiveRingDropsWhatDoesNotFit) {
-    SimLine& line = open_line(2);
-    std::string many;
-    for (int i = 0; i < 3005; ++i) many += char('A' + i % 26);
+    line.send("A\xE2");
+    EXPECT_EQ(read_all(), "AAb");
+}
+
+struct LineErrorCase {
+    const char* name;
+    uint8_t byte;
+    uint8_t errors;
+};
+
+class UartLineErrorTest : public SerialTest, public ::testing::WithParamInterface<LineErrorCase> {};
+
+TEST_P(UartLineErrorTest, TheFaultyByteIsDroppedAndItsNeighboursAreKept) {
+    const LineErrorCase& c = GetParam();
+    SimLine& line = open_line(2);
+    line.send("a");
+    line.send_with_errors(c.byte, c.errors);
+    EXPECT_EQ(serial().rx.count, 1);
+    line.send("b");
+    EXPECT_EQ(read_all(), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, UartLineErrorTest,
+    ::testing::Values(LineErrorCase{"Parity", 'p', platform::line_parity},
+                      LineErrorCase{"Framing", 'f', platform::line_framing},
+                      LineErrorCase{"Overrun", 'o', platform::line_overrun},
+                      LineErrorCase{"Break", 0, platform::line_break | platform::line_framing},
+                      LineErrorCase{"ParityAndFraming", 'q', platform::line_parity | platform::line_framing}),
+    CaseName());
+
+// The parameter: how many bytes arrive before the door reads any.
+class UartReceiveRingTest : public SerialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UartReceiveRingTest, KeepsWhatFitsDropsTheRestAndWraps) {
+    const int size = GetParam();
+    const int kept = std::min(size, int(ring_size));
+    SimLine& line = open_line(2);
+    std::string many = cycle_text(size, 'A', 26);
     line.send(many);
-    EXPECT_EQ(serial().rx.count, 3000);
-    std::string got;
-    while (com_available()) got += char(com_read());
-    EXPECT_EQ(got, many.substr(0, 3000));
+    EXPECT_EQ(serial().rx.count, kept);
+    EXPECT_EQ(read_all(), many.substr(0, size_t(kept)));
+    EXPECT_EQ(serial().rx.count, 0);
     // The ring wraps from slot 3000 back to slot 1.
     line.send("xyz");
-    EXPECT_EQ(serial().rx.head, 4);
-    EXPECT_EQ(char(com_read()), 'x');
-}
+    EXPECT_EQ(serial().rx.head, (kept + 3) % ring_size + 1);
+    EXPECT_EQ(read_all(), "xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UartReceiveRingTest, ::testing::Values(2998, 2999, 3000, 3001, 3005),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SerialTest, TextsQueuedAcrossTheTransmitRingsEndKeepTheirOrder) {
     SimLine& line = open_line(2);
     std::string all;
     auto queue = [&](int size, char first) {
-        std::string text;
-        for (int i = 0; i < size; ++i) text += char(first + i % 23);
+        std::string text = cycle_text(size, first, 23);
         com_write(text);
         all += text;
     };
@@ -176,11 +249,17 @@
     EXPECT_EQ(line.sent(), all);
 }
 
-TEST_F(SerialTest, XoffHoldsOutputUntilTheNextByteWhichIsDiscarded) {
+struct RestartCase {
+    const char* name;
+    char byte;  // what the caller types to go on
+};
+
+class UartXoffTest : public SerialTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(UartXoffTest, HoldsOutputUntilTheNextByteWhichIsDiscarded) {
     SimLine& line = open_line(2);
     line.hold_output(true);  // a slow line: the UART's FIFO fills, the rest waits in the ring
-    std::string text(200, '.');
-    for (int i = 0; i < 200; ++i) text[size_t(i)] = char('0' + i % 10);
+    std::string text = cycle_text(200, '0', 10);
     com_write(text);
     line.send("\x13");  // Ctrl-S
     line.hold_output(false);
@@ -189,10 +268,18 @@
     EXPECT_EQ(before, text.substr(0, before.size()));
     m.advance(5000);
     EXPECT_EQ(line.sent(), "");
-    line.send("x");
+    line.send(std::string(1, GetParam().byte));
+    EXPECT_FALSE(serial().tx_held);
     EXPECT_EQ(before + line.sent(), text);
     EXPECT_FALSE(com_available());  // the byte that restarted the output is gone
-}
+    line.send("k");
+    EXPECT_EQ(read_all(), "k");  // the one after it is a key again
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, UartXoffTest,
+                         ::testing::Values(RestartCase{"Letter", 'x'}, RestartCase{"Space", ' '},
+                                           RestartCase{"Xon", '\x11'}, RestartCase{"CarriageReturn", '\r'}),
+                         CaseName());
 
 TEST_F(SerialTest, CtrlSIsAnOrdinaryKeyWhileTheDoorWaitsForOne) {
     SimLine& line = open_line(2);
@@ -380,23 +467,38 @@
 
 // The transmit interrupt fills the UART's FIFO, 16 bytes at a time; a UART
 // whose FIFO is left off (NO16550 on a chip that has it off) takes one.
-TEST_F(SerialTest, TheTransmitInterruptFillsTheFifo) {
-    for (bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO on" : "NO16550");
-        hw.reset();
-        reset_serial();
-        if (fifo)
-            m.unset_env("NO16550");
-        else
-            m.set_env("NO16550", "ON");
-        SimLine& line = open_line(2);
-        line.hold_output(true);
-        com_write(std::string(40, 'f'));
-        EXPECT_EQ(serial().tx.count, fifo ? 24 : 39);
-        line.hold_output(false);
-        EXPECT_EQ(line.sent(), std::string(40, 'f'));
-    }
-}
+struct TransmitCase {
+    const char* name;
+    bool fifo;    // else NO16550 is ON
+    int size;     // written while the line takes nothing
+    int waiting;  // what the UART leaves in the ring
+};
+
+class UartTransmitFifoTest : public SerialTest, public ::testing::WithParamInterface<TransmitCase> {};
+
+TEST_P(UartTransmitFifoTest, TheUartTakesWhatItHoldsAndTheRestFollowsInOrder) {
+    const TransmitCase& c = GetParam();
+    if (!c.fifo) m.set_env("NO16550", "ON");
+    SimLine& line = open_line(2);
+    line.hold_output(true);
+    std::string text = cycle_text(c.size, 'A', 26);
+    com_write(text);
+    EXPECT_EQ(serial().tx.count, c.waiting);
+    EXPECT_EQ(line.sent(), "");
+    line.hold_output(false);
+    EXPECT_EQ(line.sent(), text);
+    EXPECT_EQ(serial().tx.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UartTransmitFifoTest,
+                         ::testing::Values(TransmitCase{"FifoPartlyFilled", true, 10, 0},
+                                           TransmitCase{"FifoJustFilled", true, 16, 0},
+                                           TransmitCase{"FifoAndOneMore", true, 17, 1},
+                                           TransmitCase{"FifoLongText", true, 40, 24},
+                                           TransmitCase{"No16550OneByte", false, 1, 0},
+                                           TransmitCase{"No16550TwoBytes", false, 2, 1},
+                                           TransmitCase{"No16550LongText", false, 40, 39}),
+                         CaseName());
 
 TEST_F(SerialTest, WithoutAPortEveryOperationIsANoOp) {
     board().local_login = true;
